Comparing an Array with a Python int outside the signed 64-bit range, as in `a < 2**70` or `a == 2**63`, fails with an exception today, although the answer is well defined. Let all six comparison operators of an Array take a Python int of any size and return the usual bool Array. Integer and bool elements must compare exactly, including right at the edge of the 64-bit range. Floating elements compare with the int rounded to f64, or to an infinity beyond the f64 range. Arithmetic and bitwise operators should keep refusing such ints.

`to_operand` reads a Python int with `PyLong_AsLongLongAndOverflow` and throws `std::bad_cast` as soon as the overflow flag is set. `apply_operator` calls it for both sides without regard to which operation is being computed. So `a < 2**70` ends in a C++ exception for the same reason as `a + 2**70`, although the two cases are different.

For a sum the refusal is right, because there is no 64-bit integer element that could hold the operand. A comparison never stores the int anywhere: its result is bool, and the int only has to be placed relative to the elements. Every i64 value lies below 2**70, so the answer is known. The refusal is also odd beside the comment in `bind_operator`, which says that comparisons take any object, as `object.__eq__` does.

The simplest idea is to make `to_operand` itself fall back to a float for large ints. I reject it because its declaration in `operand.hpp` promises `std::bad_cast` for an int outside the signed 64-bit range, and the module functions probably rely on that promise. It would also let arithmetic operators accept these ints silently, as floats. So `to_operand` keeps its contract, and the decision about what a large int means moves to the place that knows the operation.

To do that I separate reading from refusing. An internal `read_operand` does what `to_operand` does now, but reports the overflow flag as `side`: 1 above the range, -1 below it, 0 within it. `to_operand` becomes a thin wrapper that throws `std::bad_cast` when `side` is not 0. A second helper, `to_right_operand`, uses `read_operand` directly when `Op::compares` holds and the left operand is an Array, and calls `to_operand` otherwise.

Next comes the value that the large int should stand for. Rounding it to a double in every case looks natural, but it is wrong for integer arrays at the edge of the range. Take an i64 array holding 2**63 - 1 and compare it with 2**63. Beside a float operand the elements are promoted to f64, and there 2**63 - 1 rounds up to 2**63. The two would then compare equal, which is false.

An infinity solves this without special kernels. Every integer or bool element is finite after conversion to f64, and all of them lie on the same side of an int outside the 64-bit range. Comparing with an infinity of the right sign therefore gives the exact answer for each of the six operators. In the example, the present lines throw `std::bad_cast` for both `a == 2**63` and `a < 2**63`. With the new lines `side` is 1, the operand is positive infinity, `==` gives False and `<` gives True.

Floating elements need the real value, since an f64 element can be equal to 2**64 or larger than it. For them the operand is the result of `PyLong_AsDouble`. An f64 array holding 2.0**64 and NaN, compared by `==` with 2**64, throws today. It will give True for the first element and False for the second, because a NaN operand makes every comparison false except `!=`.

An int such as 10**400 is beyond f64 as well, and `PyLong_AsDouble` then sets OverflowError. I clear that one error and keep the infinity that is already in place, which is also what rounding to nearest gives for a value that large. One consequence is that an infinite element compares equal to 10**400. Plain Python floats say otherwise, but the rule stays uniform: the int is rounded to f64 first and compared afterwards. Any other error is passed on as `nb::python_error`.

I also considered filling a bool array directly for integer elements, since the answer is one constant. That would need its own handling of the result shape, and it would bypass the release of the interpreter lock around large work. Building an ordinary float `Operand` and handing it to `apply_binary` gives the same shape and locking behaviour as any other float scalar. The price is a conversion of the elements to f64, which seems acceptable for such a rare operand.

Only the right side needs this treatment. Python swaps the operands of a comparison itself when the int on the left declines, so `2**70 > a` probably arrives as `a < 2**70`. If the left operand is not an Array, `to_right_operand` falls back to `to_operand` and nothing changes. Ints within the 64-bit range still arrive with kind 2 and their exact value, so their comparisons are computed as before. An object that is neither an Array nor a scalar still leads to `Py_NotImplemented`.

Two comments need attention. The one at the top of the file should say which operators take an int of any size. The one beside the signatures talks about comparisons taking any object, but the code there gives `object` only to operations that are both comparing and commutative, which means `==` and `!=`. The signature strings stay as they are, since `int` already covers a large int. It still has to be checked whether the docstrings of the comparisons mention the old limit.

Tests should cover all six operators on i64 arrays holding the smallest and the largest value, against 2**63 and -2**63 - 1, because this is where plain rounding would fail. They should also cover a bool array, an f64 array with NaN and both infinities against 2**64 and 10**400, and an empty array. Finally, `a + 2**63` and `a & 2**63` should still raise, so that the wider range stays confined to comparisons.

@@ -1,16 +1,27 @@
 // Python arithmetic, comparison and bitwise operators with the fixed promotion table.
+// The comparisons of an Array take a Python int of any size; the other operators
+// take one within the signed 64-bit range.
 #include "elementwise_dispatch.hpp"
 #include "docstrings.hpp"
 #include "elementwise_docs.hpp"
 #include "registry.hpp"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace velmora::bindings {
 
-bool to_operand(nb::handle o, Operand& out) {
+namespace {
+
+// Reads `o` into `out`; false when it is neither an Array nor a Python bool, int
+// or float. `side` tells where a Python int lies: 0 within the signed 64-bit
+// range, 1 above it, -1 below it. Outside the range `out` has the kind of an int
+// but no value, and the caller decides what the int means.
+bool read_operand(nb::handle o, Operand& out, int& side) {
     PyObject* p = o.ptr();
+    side = 0;
     out = Operand{};
     if (is_array(o)) {
         out.array = &handle_of(o);
@@ -19,11 +30,10 @@
     switch (scalar_kind(o)) {
     case 1: out.kind = 1; out.i = p == Py_True ? 1 : 0; return true;
     case 2: {
-        int overflow = 0;
-        long long v = PyLong_AsLongLongAndOverflow(p, &overflow);
-        if (overflow) throw std::bad_cast();
+        long long v = PyLong_AsLongLongAndOverflow(p, &side);
+        out.kind = 2;
+        if (side != 0) return true;
         if (v == -1 && PyErr_Occurred()) throw nb::python_error();
-        out.kind = 2;
         out.i = v;
         return true;
     }
@@ -32,13 +42,55 @@
     }
 }
 
+} // namespace
+
+bool to_operand(nb::handle o, Operand& out) {
+    int side = 0;
+    const bool known = read_operand(o, out, side);
+    if (side != 0) throw std::bad_cast();
+    return known;
+}
+
 namespace {
+
+// What a Python int outside the signed 64-bit range, on `side` of it, stands for
+// in a comparison with the elements of `array`. Integer and bool elements all lie
+// on one side of the int, which an infinity says exactly (as f64 values, 2**63 - 1
+// and 2**63 would be equal). Floating elements are compared with the int rounded
+// to f64, an infinity when it is beyond the range of f64.
+Operand wide_int_operand(nb::handle o, int side, const VelArray& array) {
+    Operand out;
+    out.kind = 3;
+    out.d = side * std::numeric_limits<double>::infinity();
+    const bool floating =
+        with_any(array, [](const auto& a) { return std::is_floating_point_v<element_of<decltype(a)>>; });
+    if (!floating) return out;
+    const double rounded = PyLong_AsDouble(o.ptr());
+    if (!PyErr_Occurred()) {
+        out.d = rounded;
+        return out;
+    }
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw nb::python_error();
+    PyErr_Clear();
+    return out;
+}
+
+// The right operand of Op beside `l`: read as to_operand reads it, except that an
+// Array is compared with a Python int of any size.
+template <class Op>
+bool to_right_operand(nb::handle o, const Operand& l, Operand& out) {
+    if (!Op::compares || !l.array) return to_operand(o, out);
+    int side = 0;
+    if (!read_operand(o, out, side)) return false;
+    if (side != 0) out = wide_int_operand(o, side, *l.array);
+    return true;
+}
 
 template <class Op>
 nb::object apply_operator(nb::handle left, nb::handle right) {
     Operand l, r;
     if (!to_operand(left, l)) return nb::borrow(Py_NotImplemented);
-    if (!to_operand(right, r)) return nb::borrow(Py_NotImplemented);
+    if (!to_right_operand<Op>(right, l, r)) return nb::borrow(Py_NotImplemented);
     // Python raises its TypeError for operand types an operation does not take.
     if (!accepts(Op::operands, l.dtype(), r.dtype())) return nb::borrow(Py_NotImplemented);
     return nb::cast(apply_binary<Op>(l, r));
@@ -56,7 +108,8 @@
     // long as the process.
     static const std::string name = "__" + std::string(Op::python) + "__";
     static const std::string rname = "__r" + std::string(Op::python) + "__";
-    // Comparisons take any object, as object.__eq__ does (the stubs override it).
+    // == and != take any object, as object.__eq__ does (the stubs override it). The
+    // int of the other signatures may have any size in an ordering (<, <=, >, >=).
     static const std::string operand = Op::compares && Op::commutative ? "object" : "Array | int | float";
     static const std::string sig = "def " + name + "(self, other: " + operand + ", /) -> Array";
     static const std::string rsig = "def " + rname + "(self, other: " + operand + ", /) -> Array";
